Touch events have no effect on the GUI today: handleEvent ignores TouchBegan, TouchMoved and TouchEnded, so on a touch screen that reports only touches, buttons cannot be tapped and sliders cannot be dragged. Let the first finger (index 0) act as the left mouse button: touching presses, moving drags, lifting releases, and after lifting nothing stays hovered. Other fingers should be ignored. If an earlier press never got its release, a new touch by that finger should end it first, so that the old widget is not dragged along. Mouse, wheel and keyboard events must behave as they do now.

The switch in handleEvent has cases for mouse movement, mouse buttons, the wheel, text, keys, resizing and the mouse leaving the window. Everything else reaches the default branch, which only breaks. SFML reports touches as their own event types, TouchBegan, TouchMoved and TouchEnded, and none of them has a case. A program that forwards all its events to the GUI therefore gets no reaction to a finger unless the platform also sends mouse events for it.

Take a TouchBegan from finger 0 at pixel (150, 120), with a button under that pixel. Under the present lines the event falls into default, so the button gets neither hover nor press, and the matching TouchEnded is dropped in the same way. What I want is that this pair does what a mouse does when it moves to (150, 120), presses the left button and lets it go.

The widgets have no notion of touch, and they need none. The Widget interface offers leftMousePressed, leftMouseReleased, mouseMoved and leftMouseButtonNoLongerDown, which cover a tap and a drag completely. Adding touch callbacks would mean changing that interface and every interactive widget, for behaviour that would be the same. The sensible boundary is handleEvent, where a touch can be turned into the mouse input it stands for.

I have two ways to do the translation. The touch cases could call mousePressed, mouseReleased, mouseMoved and updateHover directly, each with its own call to mapPixelToCoords. Or a small helper in the anonymous namespace could build ordinary sf::Event values, which handleEvent then processes one after the other. I prefer the second, because the synthetic events go through exactly the same cases as real ones, including the pixel mapping, and the order of the steps stands in one place as plain data. The helper also needs no access to private members, so the class declaration stays as it is.

The order of the steps matters. A mouse always arrives at a widget before it presses it, while a finger appears out of nowhere. So TouchBegan becomes a MouseMoved followed by a MouseButtonPressed at the same pixel, and the widget is hovered by the time the press reaches it. Some widgets probably choose their pressed look from the hover flag, and those would look wrong without the move. TouchMoved becomes a single MouseMoved.

TouchEnded becomes a MouseButtonReleased followed by a MouseLeft. A finger that has been lifted is nowhere, so leaving the button highlighted would be misleading. The existing MouseLeft case already calls updateHover with an empty path, which is precisely what is needed. The release has to come first, so that the widget is still hovered when it handles the release, as it would be with a mouse. For the example above, the TouchBegan now yields a move and a left press at (150, 120), and the TouchEnded at the same pixel yields a left release there and then the leave.

Next comes the question of several fingers. There is one leftPressed slot, so the tree can follow one pointer with that button. If every finger were translated, a second finger landing during a drag would overwrite the slot, and its movements would be mixed with those of the first. I therefore accept only finger 0 and produce no events for the others. With finger 0 holding a slider, a TouchBegan from finger 1 at (400, 300) yields an empty list, and the slider stays held. The index 0 normally belongs to the first finger down, but platforms may differ on how indices are reused when fingers lift in a different order, and that still has to be checked on a device.

One case is particular to touches. The system can cut a touch off, for example with its own gesture, and then the TouchEnded may never come. leftPressed would still point at the old widget. Suppose a slider was touched at (100, 200), the end was lost, and finger 0 now comes down at (700, 50). The synthetic MouseMoved that precedes the press would find the slider through leftPressed.lock() and move it towards (700, 50), although nobody is touching it.

So before translating a TouchBegan from finger 0, I take whatever leftPressed still holds, reset the slot and, if the widget is still attached, call leftMouseButtonNoLongerDown on it. That is the call meant for a press that ended elsewhere, so it should not complete a click. Resetting the slot before the call means that a handler it triggers already sees no press in progress. The finger check belongs in this condition too, because otherwise a second finger would end the drag of the first one.

This settling step stays in the touch case and does not go into the general press handling. There it would also alter what two mouse presses in a row do, which is not asked for. On a machine with both a mouse and a touch screen, a touch during a mouse drag takes over from the mouse, and the end of a touch clears the hover until the mouse next moves. Both seem acceptable for a tree with a single pointer.

The mouse, wheel, key and text cases keep their code, so callers that send no touch events get the same results. The comment at the top of the file should say that touches take the mouse path, and the comment on the pressed widget in mouseMoved should mention the finger. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

Tests can run headless, since a Gui works with just a window size. A tap on a button should emit its click once and leave isHovered false afterwards. A drag on a slider should change its value, also when the finger leaves the slider. Events from finger 1 should neither press anything nor disturb a drag by finger 0. Finally, a TouchBegan on a slider followed by a second TouchBegan elsewhere, with no TouchEnded between them, should leave the slider's value where it was.

@@ -5,7 +5,8 @@
  * follows the render target whenever the target's size differs from the stored one. The widget
  * each button went down on is held weakly, so a release or drag can reach it without keeping it
  * alive. Mouse handlers check that a widget is still attached to this root and enabled before
- * calling it.
+ * calling it. The first finger of a touch is translated into mouse events and takes the same path;
+ * other fingers are ignored.
  */
 #include "ui/Gui.hpp"
 
@@ -13,10 +14,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The finger that acts as the left mouse button. The tree follows a single pointer, so the other
+// fingers have nothing to drive.
+constexpr unsigned int primaryFinger = 0;
+
+sf::Event mouseMoveTo(sf::Vector2i pixel) {
+    sf::Event event{};
+    event.type = sf::Event::MouseMoved;
+    event.mouseMove.x = pixel.x;
+    event.mouseMove.y = pixel.y;
+    return event;
+}
+
+sf::Event leftButtonAt(sf::Event::EventType type, sf::Vector2i pixel) {
+    sf::Event event{};
+    event.type = type;
+    event.mouseButton.button = sf::Mouse::Left;
+    event.mouseButton.x = pixel.x;
+    event.mouseButton.y = pixel.y;
+    return event;
+}
+
+sf::Event mouseLeave() {
+    sf::Event event{};
+    event.type = sf::Event::MouseLeft;
+    return event;
+}
+
+// The mouse events a touch event stands for, in the order a mouse would send them; none for a
+// finger other than the primary one.
+std::vector<sf::Event> mouseEventsFor(sf::Event::EventType type, const sf::Event::TouchEvent& touch) {
+    if (touch.finger != primaryFinger)
+        return {};
+    const sf::Vector2i pixel(touch.x, touch.y);
+    switch (type) {
+    case sf::Event::TouchBegan:
+        // A finger appears without travelling, so the move that hovers the widget comes first.
+        return {mouseMoveTo(pixel), leftButtonAt(sf::Event::MouseButtonPressed, pixel)};
+    case sf::Event::TouchMoved:
+        return {mouseMoveTo(pixel)};
+    case sf::Event::TouchEnded:
+        // A lifted finger is nowhere, so nothing stays hovered after the release.
+        return {leftButtonAt(sf::Event::MouseButtonReleased, pixel), mouseLeave()};
+    default:
+        return {};
+    }
+}
 
 // The font with the file's bytes it reads its glyphs from as they are needed.
 struct FontWithBytes {
@@ -185,6 +234,20 @@
     case sf::Event::MouseButtonReleased:
         mouseReleased(event.mouseButton.button, mapPixelToCoords({event.mouseButton.x, event.mouseButton.y}));
         break;
+    case sf::Event::TouchBegan:
+        // A press still held here has lost its release, as when the system cuts a touch off. It is
+        // ended first, or the move ahead of the new press would drag its widget along.
+        if (const Widget::Ptr stale = leftPressed.lock(); stale && event.touch.finger == primaryFinger) {
+            leftPressed.reset();
+            if (isAttached(*stale))
+                stale->leftMouseButtonNoLongerDown();
+        }
+        [[fallthrough]];
+    case sf::Event::TouchMoved:
+    case sf::Event::TouchEnded:
+        for (const sf::Event& step : mouseEventsFor(event.type, event.touch))
+            handleEvent(step);
+        break;
     case sf::Event::MouseWheelScrolled:
         if (event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel)
             mouseWheelScrolled(event.mouseWheelScroll.delta,
@@ -202,6 +265,7 @@
         updateView();
         break;
     case sf::Event::MouseLeft:
+        // Also the last step of a touch, see mouseEventsFor.
         updateHover({});
         break;
     default:
@@ -267,7 +331,8 @@
     // not.
     updateHover({hit.path.begin(), hit.path.begin() + static_cast<std::ptrdiff_t>(hit.enabledDepth)});
     const Widget::Ptr under = hit.target();
-    // A widget the left button went down on follows the mouse anywhere (sliders, dragged windows).
+    // A widget the left button went down on follows the mouse, or the finger acting as one,
+    // anywhere (sliders, dragged windows).
     const Widget::Ptr pressed = leftPressed.lock();
     // The pressed widget gets coordinates relative to itself even when the mouse is far outside
     // it. The widget under the mouse is called too, but never twice when the two are the same.
